The credential tests show that decryption works for one short password and fails for a few crude inputs. They do not show that a properly sealed credential is refused once its ciphertext, tag or nonce is altered, once a byte is lost at either end, or when it was sealed under a different key. They also do not say which product key is held after start-up, or what happens when that key is replaced. Please cover these cases and passwords of several lengths, so that a regression in layout or key handling shows up here.

The success case today is a single password. The test holds the fixtures' product key, seals "db-pass-1" and expects the same text back. That password is nine bytes, so it fits inside one 16-byte AES block. A fault in how output is sized or assembled beyond the first block would pass this test unnoticed.

The failure table has a similar gap. Two of its inputs are runs of the letter c, of 15 and 20 bytes, and one is empty. Only the "nonce first" case starts from real sealed data, and it moves the nonce instead of damaging anything. Nothing there takes a credential that is known to open and changes one thing about it, so the table cannot say which parts of a credential are really covered by authentication.

The key itself is also observed only indirectly. The late start-up test concludes that the key was unwrapped because the second call returns "pw". The test without a wrapped key concludes that none is held because the text comes back unchanged. The package offers ORVEXKey and ORVEXKeyGeneration, whose declared purpose is to give the key bytes and to change whenever the key is set or cleared. Asking them directly makes a failure point at the key and not at the decryption.

For the damage cases I want one intact credential, and every damaged variant derived from it. I seal "pw" once, check first that it decrypts to "pw", and then build the variants. The first check matters: without it, a fixture that seals wrongly would make all the new failure cases pass for the wrong reason.

The offsets follow from the fixture's layout, which is ciphertext, then a 16-byte tag, then a 12-byte nonce. For "pw" that makes 30 bytes. Index 0 is ciphertext, index 2 is the first tag byte, and index 29 is the last nonce byte. I write the tag position as pw.size() and the nonce position as sealed.size() - 1, so that the offsets stay right if somebody picks another password.

Take two inputs with their values. The existing 20-byte input of letters is expected to give the cause "cipher: message authentication failed", but it says nothing about a real credential. With the new table, the 30-byte sealed "pw" yields "pw" as it stands. The same 30 bytes with the lowest bit of index 2 flipped are expected to fail with that same authentication text. The two inputs differ in one bit of the tag, so the contrast is precise.

Losing a byte deserves two cases, because the two ends break differently. Without the first byte, the tag and nonce are intact but the ciphertext is one byte short. Without the last byte, the nonce and tag are read from shifted positions. Both leave 29 bytes, which is more than the 20 that already pass the length check, so both must reach authentication and report its cause. I do not add a case at exactly 16 bytes: the present inputs only place the limit somewhere above 15 and no higher than 20, and I would have to guess the expected text.

The foreign key should be as close to the right one as possible. I derive it from TestProductKey by flipping one bit, which keeps the length valid and guarantees that it differs. A made-up literal would need a promise that it never equals the fixture's bytes. The same small bit-flipping helper serves both the key and the damaged credentials, so it belongs next to AsErrorT in the anonymous namespace.

Replacing the key needs a test of its own, since the table runs under one key throughout. I seal one credential under each key, hold the first key and open the first credential, then hold the second key. From then on the second credential must open, and the first must fail with ErrInternalError and the authentication cause. This catches anything derived from the old key that outlives it, such as a cipher context kept too long. The generation value must stay put across a plain decryption and differ after the replacement; I compare only for equality, because no particular number is promised. DecryptGCM, which takes the key as an argument, must still open the first credential, which shows that it does not depend on the held key.

For the success case I keep "db-pass-1" and loop over more passwords: one byte, exactly one block of 16, 17 bytes, 1000 bytes, and a text with non-ASCII characters, a space and quotes. Each iteration traces the password's length, which is enough to tell which one failed, except between "db-pass-1" and the non-ASCII text, which are both nine bytes long. I leave out an empty password, because it raises a separate question about whether such a credential is meaningful at all, and this work does not need to settle it.

In the start-up tests the additions are small. After the two calls without a wrapped key, ORVEXKey must be empty. In the late start-up test, the key must equal TestProductKey right after the first call, although that call itself still returns the text as it is. After the second call I also pass "plain-pw", which is eight bytes and therefore shorter than the 15-byte input that already stops at the length check. It must now fail with ErrInternalError, which pins that the as-is handling ends once a key is held.

None of the existing expectations goes away: the old password, the four old damaged inputs with their cause texts, and the comment explaining them all remain, and "nonce first" is still the third entry, as that comment says. Since the helpers and tables lean on std::string and std::vector, and the fixture's sink takes a std::string_view, I include those standard headers directly and stop relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * out_, so that a test can check what was logged as well as what was returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "czk_env.h"
 #include "microservices/common/crypt/crypt.h"
@@ -16,6 +20,15 @@
 // Gives null if the error is empty or of another type. The pointer is borrowed and is valid only
 // while the error object lives.
 const tazuerr::ErrorT* AsErrorT(const tazuerr::Err& e) { return dynamic_cast<const tazuerr::ErrorT*>(e.get()); }
+
+// The bytes with the lowest bit of the one at pos inverted.
+std::string FlipBit(std::string bytes, size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
+}
+
+// A key of the same length as the fixtures' product key that differs from it in a single bit.
+std::string OtherProductKey() { return FlipBit(testsupport::TestProductKey(), 0); }
 
 class CredTest : public crypttest::CzkEnv {
  protected:
@@ -31,9 +44,50 @@
 
 TEST_F(CredTest, DecryptsWithTheHeldKey) {
   tazucrypt::SetORVEXKeyForTesting(testsupport::TestProductKey());
-  auto plain = tazucrypt::DecryptWithORVEXEncKeyStr(testsupport::MakeDBCred("db-pass-1"));
-  ASSERT_TRUE(plain.has_value()) << tazuerr::Text(plain.error());
-  EXPECT_EQ(*plain, "db-pass-1");
+  // Besides an ordinary password: one byte, exactly one AES block, one byte more than a block, many
+  // blocks, and a text with non-ASCII characters, a space and quotes.
+  const std::vector<std::string> passwords = {
+      "db-pass-1",           "x", std::string(16, 'p'), std::string(17, 'p'), std::string(1000, 'p'),
+      "\xc3\xa9t\xc3\xa9 \"1\"",
+  };
+  for (const auto& pw : passwords) {
+    SCOPED_TRACE(pw.size());
+    auto plain = tazucrypt::DecryptWithORVEXEncKeyStr(testsupport::MakeDBCred(pw));
+    ASSERT_TRUE(plain.has_value()) << tazuerr::Text(plain.error());
+    EXPECT_EQ(*plain, pw);
+  }
+}
+
+TEST_F(CredTest, ReplacedKeyTakesOver) {
+  const std::string old_cred = testsupport::SealCredential("old-pw", testsupport::TestProductKey());
+  const std::string new_cred = testsupport::SealCredential("new-pw", OtherProductKey());
+
+  tazucrypt::SetORVEXKeyForTesting(testsupport::TestProductKey());
+  const auto generation = tazucrypt::ORVEXKeyGeneration();
+  auto before = tazucrypt::DecryptWithORVEXEncKeyStr(old_cred);
+  ASSERT_TRUE(before.has_value()) << tazuerr::Text(before.error());
+  EXPECT_EQ(*before, "old-pw");
+  EXPECT_EQ(tazucrypt::ORVEXKeyGeneration(), generation) << "decrypting does not touch the key";
+
+  tazucrypt::SetORVEXKeyForTesting(OtherProductKey());
+  EXPECT_NE(tazucrypt::ORVEXKeyGeneration(), generation);
+  EXPECT_EQ(tazucrypt::ORVEXKey(), OtherProductKey());
+  auto after = tazucrypt::DecryptWithORVEXEncKeyStr(new_cred);
+  ASSERT_TRUE(after.has_value()) << tazuerr::Text(after.error());
+  EXPECT_EQ(*after, "new-pw");
+
+  // Nothing derived from the first key may still be in use.
+  auto stale = tazucrypt::DecryptWithORVEXEncKeyStr(old_cred);
+  ASSERT_FALSE(stale.has_value());
+  const auto* e = AsErrorT(stale.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code().String(), tazuerr::ErrInternalError);
+  EXPECT_EQ(e->CausesText(), "cipher: message authentication failed");
+
+  // DecryptGCM goes by the key it is given, whichever key is held.
+  auto direct = tazucrypt::DecryptGCM(old_cred, testsupport::TestProductKey());
+  ASSERT_TRUE(direct.has_value()) << tazuerr::Text(direct.error());
+  EXPECT_EQ(*direct, "old-pw");
 }
 
 TEST_F(CredTest, DamagedCredentialsFail) {
@@ -43,15 +97,28 @@
     std::string cred;
     std::string cause;
   };
+  // The later cases each change one thing about this credential, so it has to open as it stands.
+  const std::string pw = "pw";
+  const std::string sealed = testsupport::MakeDBCred(pw);
+  auto intact = tazucrypt::DecryptWithORVEXEncKeyStr(sealed);
+  ASSERT_TRUE(intact.has_value()) << tazuerr::Text(intact.error());
+  ASSERT_EQ(*intact, pw);
+
   // Lengths 0 and 15 stop at the length check, while 20 bytes pass it and fail authentication. The
   // third case uses the right key but puts the nonce in front, which shows that the layout matters
-  // too.
+  // too. A sealed credential is the ciphertext (as long as the password), the tag and the nonce.
   const std::vector<Case> cases = {
       {"15 bytes", std::string(15, 'c'), "ErrInternalError: Failed to decrypt, ciphertext too short"},
       {"20 bytes", std::string(20, 'c'), "cipher: message authentication failed"},
       {"nonce first", testsupport::SealCredential("pw", testsupport::TestProductKey(), true),
        "cipher: message authentication failed"},
       {"empty", "", "ErrInternalError: Failed to decrypt, ciphertext too short"},
+      {"ciphertext changed", FlipBit(sealed, 0), "cipher: message authentication failed"},
+      {"tag changed", FlipBit(sealed, pw.size()), "cipher: message authentication failed"},
+      {"nonce changed", FlipBit(sealed, sealed.size() - 1), "cipher: message authentication failed"},
+      {"first byte missing", sealed.substr(1), "cipher: message authentication failed"},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1), "cipher: message authentication failed"},
+      {"another key", testsupport::SealCredential(pw, OtherProductKey()), "cipher: message authentication failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +147,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, "plain-pw");
   EXPECT_EQ(out_, "") << "the start-up runs only once";
+  EXPECT_TRUE(tazucrypt::ORVEXKey().empty()) << "a failed start-up leaves no key behind";
 }
 
 TEST_F(CredTest, LateStartUpUnwrapsTheKey) {
@@ -90,9 +158,15 @@
   auto first = tazucrypt::DecryptWithORVEXEncKeyStr(cred);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, cred) << "this call still takes the text as it is";
+  EXPECT_EQ(tazucrypt::ORVEXKey(), testsupport::TestProductKey()) << "but it leaves the key held";
   auto second = tazucrypt::DecryptWithORVEXEncKeyStr(cred);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, "pw");
+
+  // With a key held, a text that was never sealed is an error and no longer taken as it is.
+  auto unsealed = tazucrypt::DecryptWithORVEXEncKeyStr("plain-pw");
+  ASSERT_FALSE(unsealed.has_value());
+  EXPECT_EQ(tazuerr::CodeOf(unsealed.error()).String(), tazuerr::ErrInternalError);
 }
 
 TEST_F(CredTest, EncryptedParameter) {
